Finding the paper of the desktop's locale is more roundabout than it needs to be. The lookup in an installed locale reports through a success flag and two integers that its caller must declare and then turn into a paper. The cast that reads a paper figure is written out twice, and the precedence of LC_ALL, LC_PAPER and LANG is spread over a variable that is reassigned. Please simplify this path so that each step is stated once and the order of the variables can be read at a glance. The paper found must stay the same for every setting.

The locale part of the paper lookup has three awkward spots, and they sit along one path. `DesktopPaper` works out a locale name, `LocalePaper` takes that name, and `InstalledLocalePaper` asks the C library for the size. None of them gives a wrong result today. The cost is in reading: the same steps are repeated, and a half-finished answer is handed from one function to the next.

`InstalledLocalePaper` returns a `bool` and fills `width` and `height` by reference. `LocalePaper` therefore declares two zeroed integers only to pass them in, and on success hands them straight to `PaperOfMillimetres`. `LocalePaper` itself answers with `std::optional<PaperSheet>`, so the flag and the two integers are just that type in pieces. The comment is also incomplete: it promises false when the locale is not installed, but the function returns false as well when a figure is not positive or is 10000 or more. I want `InstalledLocalePaper` to return `std::optional<PaperSheet>`, with a comment that names both reasons for having no answer.

Inside that function, the two figures are read with the same nested cast, from the pointer that `nl_langinfo_l` returns to `std::uintptr_t` and then to `int`. The two lines differ only in the item asked for. This cast is the one surprising thing in the function, since the library is handing out a number where its signature promises text. A small `PaperFigure` helper that takes the item and the locale lets the cast and its explanation stand together once. The figures are still read before `freelocale`, and that order has to be kept because the locale must be alive while it is queried.

In `DesktopPaper`, the name starts as the value of `LC_ALL` and is overwritten with `LC_PAPER` and then `LANG` while it is still empty. The rule is simply "the first of these that is not empty", but a reader has to follow three assignments to see it. A `FirstVariable` helper that takes the names in order states the rule directly. It builds on `Variable`, which already turns an unset variable into an empty string, so unset and empty keep being treated alike. It takes a `std::initializer_list`, so I include that header explicitly.

I considered folding `PAPERCONF` into the same helper, because it also has a fallback for an empty value. That fallback is a literal path and not another variable, so it would need a second kind of argument for a single use. I also considered keeping the integers and returning them as an optional pair, but the only thing `LocalePaper` does with them is build the sheet, so the pair would just move the conversion around.

Take `LC_ALL` unset, `LC_PAPER` set to `en_US.UTF-8` and `LANG` set to `de_DE.UTF-8`. Today `localeName` is first empty, then becomes `en_US.UTF-8`, and the assignment from `LANG` is skipped. With the helper, the loop passes over the empty `LC_ALL` and returns `en_US.UTF-8` without looking at `LANG`. For an installed locale whose figures are 210 and 297, the present code returns true and `LocalePaper` calls `PaperOfMillimetres(210, 297)`; afterwards the same call is made one level down, and its sheet comes back as the optional's value.

The edge cases need the same care. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the name must still be `C`, because a non-empty value wins even when it leads to no paper, and the result is then Letter. With all three empty, the helper returns an empty string, which `LocalePaper` already answers with nothing. When the locale is missing or its figures are out of range, `LocalePaper` must still go on to the territory in the name.

No signature outside this code changes, so the PDF print device that takes `DesktopPaper()` is unaffected. A test should pin down the precedence: an empty `LC_ALL` yielding to `LC_PAPER`, `LC_PAPER` winning over `LANG`, and `LC_ALL` set to `C` hiding both. The existing tests already compare `DesktopPaper().name` with expected papers, so such cases probably fit there, provided `PAPERSIZE` is unset and `PAPERCONF` points at a file that names no paper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/plain_file.h"
 
@@ -78,23 +79,39 @@
     return territory;
 }
 
-// The size in millimetres an installed locale gives its paper; false when
-// the locale is not installed.
-bool InstalledLocalePaper(const std::string& localeName, int& width, int& height)
+// One of the two figures of a locale's paper, in millimetres: a number the C
+// library hands out in place of a text.
+int PaperFigure(nl_item item, locale_t locale)
+{
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(::nl_langinfo_l(item, locale)));
+}
+
+// The paper an installed locale gives; nothing when the locale is not
+// installed, or when its figures are no size a paper has.
+std::optional<PaperSheet> InstalledLocalePaper(const std::string& localeName)
 {
     const locale_t locale = ::newlocale(LC_PAPER_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return false;
-    // The two figures are numbers the C library hands out in place of a text.
-    width = static_cast<int>(reinterpret_cast<std::uintptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
-    height = static_cast<int>(reinterpret_cast<std::uintptr_t>(::nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
+    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const int width = PaperFigure(_NL_PAPER_WIDTH, locale);
+    const int height = PaperFigure(_NL_PAPER_HEIGHT, locale);
     ::freelocale(locale);
-    return width > 0 && height > 0 && width < 10000 && height < 10000;
+    if (width > 0 && height > 0 && width < 10000 && height < 10000) return PaperOfMillimetres(width, height);
+    return std::nullopt;
 }
 
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of the first of these variables that is not empty; "" when every
+// one is empty or unset.
+std::string FirstVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::string value = Variable(name); !value.empty()) return value;
+    return {};
 }
 
 }  // namespace
@@ -139,8 +156,7 @@
 {
     if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0)
         return std::nullopt;
-    int width = 0, height = 0;
-    if (InstalledLocalePaper(localeName, width, height)) return PaperOfMillimetres(width, height);
+    if (auto installed = InstalledLocalePaper(localeName)) return installed;
     const std::string territory = TerritoryOf(localeName);
     if (territory.empty()) return std::nullopt;
     const bool letter =
@@ -157,10 +173,7 @@
     // not read.
     if (const auto text = ReadPlainFile(file, 4096))
         if (auto inFile = PaperInFileText(*text)) return *inFile;
-    std::string localeName = Variable("LC_ALL");
-    if (localeName.empty()) localeName = Variable("LC_PAPER");
-    if (localeName.empty()) localeName = Variable("LANG");
-    if (auto ofLocale = LocalePaper(localeName)) return *ofLocale;
+    if (auto ofLocale = LocalePaper(FirstVariable({"LC_ALL", "LC_PAPER", "LANG"}))) return *ofLocale;
     return LetterPaper();
 }
 
